The ContentDecoder tests leave parts of its contract unchecked. Nothing sets the stop flag, asks refusal() for its answer, or looks at the verdict while a body is still arriving. For one or more codings, nothing pins the exact unpackedBytes() total of a whole body. What comes out of a body cut short is not compared with anything, and finality of damage is tried for one cause only. Please cover these, so that a regression in abandoning a download, refusing a stack of codings or judging a partial body shows up here. Existing checks must stay as strict.

The present tests mostly ask one question: once a body has been fed, is the verdict right, and are the bytes right if the body was whole? That leaves out promises that ContentDecoder makes for the time before and during the feeding. Its constructor takes an optional stop flag, refusal() explains why a stack of codings cannot be undone, and verdict() is documented as covering the body as far as it has been written. I want a check on each of these.

The weakest spot in the existing rows is the group that ends in V::cutShort. Each of those rows carries an empty QByteArray as plain, and unpacksInAnyPieces compares out only when the verdict is whole. A decoder that appended wrong bytes from a truncated stream and still reported cutShort would therefore pass. The rows need a real expectation, because a consumer may already have used those bytes by the time the body turns out to be short.

For a cut body I expect out to be a start of the original text. Intact deflate data that merely ends early can only give a prefix of what was packed, so this holds wherever the cut falls. I do not pin the exact length, because that would depend on how zlib hands over its last symbols. The row with a second member cut takes text + text as its plain, since output may run past the first member.

Take the row that feeds zlib.left(zlib.size() / 2) as an example. Today plain is empty and the comparison is skipped, so an out holding 5000 bytes of nonsense passes as long as the verdict is cutShort. With text as plain, plain.startsWith(out) accepts the first 5000 bytes of text and rejects the nonsense. An empty out is also accepted, which is right for the row with a single byte of a zlib head.

The feeding loop in unpacksInAnyPieces is needed again by the count test, so I move it into a small helper that stops at the first refused write and returns whether all were accepted. With 12 bytes and a pieceSize of 7 it still writes 7 and then 5. With no bytes it writes nothing and returns true, just as accepted starts out true in the present loop.

takesNothingAfterDamage covers one cause: the bytes "not gzip" under a gzip coding. Damage can also come from bytes after the end, a wrong check sum, a coding that is not undone, or a body that unpacks to too much. Some of these arise after output has been given, which is where a decoder could plausibly carry on by mistake. I turn the function into a data-driven test with these five causes.

The present function requires out to be empty, and that strictness must survive. Each row therefore has a plain that out must be a start of. For "not gzip" and for br this is an empty array, and an empty array starts with out only if out is empty too. For the rows that may give output first, the test records out, the count and the error text after the damage, then requires a valid gzip body to change none of them.

Refusal deserves its own table instead of another column on the header test. Whether a single coding is undone and whether a stack is accepted are different questions: six gzip codings are each undone, yet together they exceed mostCodings. I build the rows from mostCodings, so with its value of 5 the table accepts five gzip codings, accepts five plus identity, and refuses six. A br between gzip and deflate shows that one bad entry spoils the list.

The same test constructs a decoder and reads its verdict before any write. A refused stack must already be damaged with an error text, while an accepted one is whole with no error, since no bytes means nothing was packed. The existing rows reach refused codings only by writing a body, so they cannot tell a refusal at construction from one at the first write.

For the running verdict I feed small bodies a byte at a time and list the positions at which the body counts as whole. A single gzip has one such position, its full size. If a member were 450 bytes, two members would be whole after bytes 450 and 900 and cut short after every other byte, including byte 451. For nested codings the only such position is the end of the outer stream, even though the inner stream finishes before the outer trailer arrives.

The count matters because it is what the output bound is held against. The bound test only frames it between two limits, so an inner stream left out of the total in an ordinary body could go unnoticed. I compute the expected sum from the sizes of the streams themselves. With a text of 12000 bytes, one gzip must give exactly 12000, and gzip twice must give 12000 plus the size of the inner gzip stream. Feeding whole and in pieces of 7 shows that splitting the input does not change the sum. I leave identity out, because with no coding to count for, the right figure is less obvious.

For the stop flag I avoid a second thread, because the moment at which it set the flag would vary between runs. Setting the flag between two writes is deterministic and still exercises the promise that the next step gives up. One row sets it before the first byte and the others half way, over gzip, both forms of deflate, and gzip twice. The first half also shows that a flag which exists but is not set does not disturb the unpacking.

The text for that test is 4 MiB, so the half left over is far larger than outputStepBytes, which is 256 KiB, while the total stays under the free size and cannot trip the bound instead. After the flag is set, I allow out to grow by at most one step. I do not demand zero growth, because the contract speaks of the most a step writes before the flag is looked at. The test then clears the flag and writes again, since an abandoned body must not come back to life.

Beyond the tests, the opening comment says that the rows check four things, and that stops being true, so it has to list the new subjects. The comment beside the plain column and the one saying that rows which are not whole carry an empty plain need the same correction. I include the atomic header directly because the file now names std::atomic_bool itself. The expectations follow from the decoder's documented interface and from how zlib streams end, so the decoder itself should need no change.

@@ -3,15 +3,19 @@
  * pieces, appends the plain bytes to an output array and keeps a verdict: whole, cut short or
  * damaged. codings() first turns a header into the list of codings a decoder is built with, and
  * undoes() tells which of them it can reverse. The rows build bodies with the helpers packedBody,
- * packedInLayers and packedBomb. They check four things: the verdict and output do not depend on
- * where the pieces end, a damaged decoder takes nothing more, unpacking stops once the bytes made
- * outgrow what the packed bytes allow, and only a large, tightly packed body meets that bound.
+ * packedInLayers and packedBomb. They check that the verdict and output do not depend on where the
+ * pieces end, that codings which cannot be undone are refused before the body, that the verdict is
+ * right after each byte, that a damaged decoder takes nothing more, that the count covers what each
+ * coding gives, that unpacking stops once the bytes made outgrow what the packed bytes allow, that
+ * only a large, tightly packed body meets that bound, and that a set stop flag ends the unpacking.
  */
 #include "platform/http/content_decoder.h"
 #include "support/packed_body.h"
 #include "support/registered_test.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace kestrio;
 using namespace kestrio::test;
@@ -28,6 +32,17 @@
     // the end is the last byte of the Adler-32.
     packed[packed.size() - fromEnd] = char(packed[packed.size() - fromEnd] + 1);
     return packed;
+}
+
+// Feeds the body in pieces of that size, up to the first refused write, and tells whether every
+// write was accepted. The last piece is cut to what is left: 12 bytes in pieces of 7 go as 7 and 5.
+bool writeInPieces(ContentDecoder &decoder, QByteArrayView packed, qsizetype pieceSize, QByteArray &out)
+{
+    for (qsizetype at = 0; at < packed.size(); at += pieceSize) {
+        if (!decoder.write(packed.sliced(at, std::min(pieceSize, packed.size() - at)), out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,9 +55,18 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void readsTheCodingsOfAHeader_data();
     void readsTheCodingsOfAHeader();
+    void refusesCodingsBeforeTheBody_data();
+    void refusesCodingsBeforeTheBody();
     void unpacksInAnyPieces_data();
     void unpacksInAnyPieces();
+    void tellsTheVerdictAfterEachByte_data();
+    void tellsTheVerdictAfterEachByte();
+    void takesNothingAfterDamage_data();
     void takesNothingAfterDamage();
+    void countsWhatEachCodingGives_data();
+    void countsWhatEachCodingGives();
+    void givesUpOnceStopped_data();
+    void givesUpOnceStopped();
     void stopsABodyThatUnpacksToTooMuch_data();
     void stopsABodyThatUnpacksToTooMuch();
     void boundsOnlyALargeBodyPackedTightly_data();
@@ -82,12 +106,42 @@
         QCOMPARE(ContentDecoder::undoes(codings.at(i)), undone.at(i));
 }
 
+void ContentDecoderTest::refusesCodingsBeforeTheBody_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("refused");
+    const auto gzips = [](qsizetype count) { return QByteArrayList(count, "gzip"_ba).join(", "_ba); };
+    QTest::newRow("none") << ""_ba << false;
+    QTest::newRow("two that are undone") << "deflate, gzip"_ba << false;
+    QTest::newRow("as many as are undone") << gzips(ContentDecoder::mostCodings) << false;
+    // identity is no coding to undo, so it does not count towards the most.
+    QTest::newRow("as many as are undone, and identity")
+        << gzips(ContentDecoder::mostCodings) + ", identity"_ba << false;
+    QTest::newRow("one too many") << gzips(ContentDecoder::mostCodings + 1) << true;
+    QTest::newRow("br") << "br"_ba << true;
+    QTest::newRow("br between two that are undone") << "gzip, br, deflate"_ba << true;
+}
+
+// The header alone decides: the reason is known, and the decoder damaged,
+// before any byte of the body.
+void ContentDecoderTest::refusesCodingsBeforeTheBody()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, refused);
+    const QByteArrayList codings = ContentDecoder::codings(header);
+    QCOMPARE(ContentDecoder::refusal(codings).isEmpty(), !refused);
+    const ContentDecoder decoder(codings);
+    // A body of no bytes is whole, unless its codings were refused.
+    QCOMPARE(decoder.verdict(), refused ? ContentDecoder::Verdict::damaged : ContentDecoder::Verdict::whole);
+    QCOMPARE(decoder.errorString().isEmpty(), !refused);
+}
+
 void ContentDecoderTest::unpacksInAnyPieces_data()
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("packed");
     QTest::addColumn<ContentDecoder::Verdict>("verdict");
-    QTest::addColumn<QByteArray>("plain"); // when whole
+    QTest::addColumn<QByteArray>("plain"); // all of it when whole, a start of it when cut short
 
     using V = ContentDecoder::Verdict;
     // 12000 bytes of text that packs well; its three packings are reused by many rows below.
@@ -127,30 +181,30 @@
         << "gzip"_ba << packedBody(repetitive, Packing::gzip) << V::whole << repetitive;
 
     // A gzip header is 10 bytes, so 5 bytes end inside it.
-    QTest::newRow("gzip cut inside the header") << "gzip"_ba << gzip.left(5) << V::cutShort << QByteArray();
+    QTest::newRow("gzip cut inside the header") << "gzip"_ba << gzip.left(5) << V::cutShort << text;
     QTest::newRow("gzip cut in the deflate data")
-        << "gzip"_ba << gzip.left(gzip.size() / 2) << V::cutShort << QByteArray();
+        << "gzip"_ba << gzip.left(gzip.size() / 2) << V::cutShort << text;
     // The gzip trailer is 8 bytes: dropping 3 leaves part of it, and the next row drops all of it.
     QTest::newRow("gzip cut inside the trailer")
-        << "gzip"_ba << gzip.left(gzip.size() - 3) << V::cutShort << QByteArray();
+        << "gzip"_ba << gzip.left(gzip.size() - 3) << V::cutShort << text;
     QTest::newRow("gzip without its trailer")
-        << "gzip"_ba << gzip.left(gzip.size() - 8) << V::cutShort << QByteArray();
+        << "gzip"_ba << gzip.left(gzip.size() - 8) << V::cutShort << text;
     // A zlib head is 2 bytes, and its check sum is the last 4 bytes.
-    QTest::newRow("zlib cut inside the head") << "deflate"_ba << zlib.left(1) << V::cutShort << QByteArray();
+    QTest::newRow("zlib cut inside the head") << "deflate"_ba << zlib.left(1) << V::cutShort << text;
     QTest::newRow("zlib cut in the deflate data")
-        << "deflate"_ba << zlib.left(zlib.size() / 2) << V::cutShort << QByteArray();
+        << "deflate"_ba << zlib.left(zlib.size() / 2) << V::cutShort << text;
     QTest::newRow("zlib cut inside the check sum")
-        << "deflate"_ba << zlib.left(zlib.size() - 2) << V::cutShort << QByteArray();
+        << "deflate"_ba << zlib.left(zlib.size() - 2) << V::cutShort << text;
     QTest::newRow("bare deflate cut")
-        << "deflate"_ba << raw.left(raw.size() / 2) << V::cutShort << QByteArray();
+        << "deflate"_ba << raw.left(raw.size() / 2) << V::cutShort << text;
     // The outer gzip is complete but the zlib stream inside ends halfway, and the verdict is still
     // cut short.
     QTest::newRow("outer coding whole, inner cut")
         << "deflate, gzip"_ba << packedBody(zlib.left(zlib.size() / 2), Packing::gzip) << V::cutShort
-        << QByteArray();
+        << text;
     // 20 bytes of a second member: past its header but short of its end.
     QTest::newRow("second gzip member cut")
-        << "gzip"_ba << gzip + gzip.left(20) << V::cutShort << QByteArray();
+        << "gzip"_ba << gzip + gzip.left(20) << V::cutShort << text + text;
 
     // Bytes after a complete member make the body damaged, not cut short.
     QTest::newRow("gzip with bytes after its end")
@@ -195,34 +249,133 @@
         // A fresh decoder for each piece size, as a damaged one takes nothing more.
         ContentDecoder decoder(ContentDecoder::codings(header));
         QByteArray out;
-        bool accepted = true;
-        // Feeding stops at the first refused write, and the last piece is cut to what is left: 12
-        // bytes in pieces of 7 go as 7 and 5.
-        for (qsizetype at = 0; at < packed.size() && accepted; at += pieceSize)
-            accepted = decoder.write(
-                QByteArrayView(packed).sliced(at, std::min(pieceSize, packed.size() - at)), out);
+        const bool accepted = writeInPieces(decoder, packed, pieceSize, out);
         const QByteArray where = "pieces of " + QByteArray::number(pieceSize);
         QVERIFY2(decoder.verdict() == verdict, where.constData());
         // write refuses only on damage: each write of a body that is cut short is still accepted.
         QCOMPARE(accepted, verdict != ContentDecoder::Verdict::damaged);
         // The error text is empty exactly when the verdict is not damaged.
         QCOMPARE(decoder.errorString().isEmpty(), verdict != ContentDecoder::Verdict::damaged);
-        // Rows that are not whole carry an empty plain, so out is compared only for whole bodies.
         if (verdict == ContentDecoder::Verdict::whole)
             QVERIFY2(out == plain, where.constData());
+        // A body cut short may give less than the plain bytes, but no wrong one. Damaged rows carry
+        // an empty plain, and their out is not compared.
+        if (verdict == ContentDecoder::Verdict::cutShort)
+            QVERIFY2(plain.startsWith(out), where.constData());
     }
 }
 
+void ContentDecoderTest::tellsTheVerdictAfterEachByte_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QList<qsizetype>>("ends"); // the counts of bytes after which the body is whole
+    const QByteArray text = packableText(600);
+    const QByteArray gzip = packedBody(text, Packing::gzip);
+    const QByteArray zlib = packedBody(text, Packing::zlib);
+    const QByteArray raw = packedBody(text, Packing::rawDeflate);
+    QTest::newRow("gzip") << "gzip"_ba << gzip << QList<qsizetype>{gzip.size()};
+    QTest::newRow("deflate, zlib format") << "deflate"_ba << zlib << QList<qsizetype>{zlib.size()};
+    QTest::newRow("deflate, bare stream") << "deflate"_ba << raw << QList<qsizetype>{raw.size()};
+    // Nothing tells after the first member that another will follow.
+    QTest::newRow("two gzip members")
+        << "gzip"_ba << gzip + gzip << QList<qsizetype>{gzip.size(), 2 * gzip.size()};
+    // The inner stream ends before the outer trailer, which does not make the body whole yet.
+    const QByteArray nested = packedBody(zlib, Packing::gzip);
+    QTest::newRow("deflate, then gzip") << "deflate, gzip"_ba << nested << QList<qsizetype>{nested.size()};
+}
+
+// The verdict is on the body as far as it has come: whole where every stream
+// has ended, cut short after any other byte.
+void ContentDecoderTest::tellsTheVerdictAfterEachByte()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, packed);
+    QFETCH(QList<qsizetype>, ends);
+    ContentDecoder decoder(ContentDecoder::codings(header));
+    QByteArray out;
+    QCOMPARE(decoder.verdict(), ContentDecoder::Verdict::whole);
+    for (qsizetype fed = 1; fed <= packed.size(); ++fed) {
+        const QByteArray where = "after byte " + QByteArray::number(fed);
+        QVERIFY2(decoder.write(QByteArrayView(packed).sliced(fed - 1, 1), out), where.constData());
+        const auto expected =
+            ends.contains(fed) ? ContentDecoder::Verdict::whole : ContentDecoder::Verdict::cutShort;
+        QVERIFY2(decoder.verdict() == expected, where.constData());
+    }
+}
+
+void ContentDecoderTest::takesNothingAfterDamage_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("plain"); // what comes out before the damage is a start of it
+    const QByteArray text = packableText(12000);
+    const QByteArray gzip = packedBody(text, Packing::gzip);
+    QTest::newRow("not gzip") << "gzip"_ba << "not gzip"_ba << QByteArray();
+    QTest::newRow("bytes after the end") << "gzip"_ba << gzip + "garbage"_ba << text;
+    QTest::newRow("wrong check sum") << "gzip"_ba << withWrongTrailerWord(gzip, 8) << text;
+    QTest::newRow("br") << "br"_ba << gzip << QByteArray();
+    // 16 MiB of zeros: past the free size, and packed far tighter than the ratio allows.
+    const QByteArray zeros(16 * 1024 * 1024, '\0');
+    QTest::newRow("unpacks to too much") << "gzip"_ba << packedBody(zeros, Packing::gzip) << zeros;
+}
+
+// Damage is final, whatever caused it: after it even a valid gzip body is
+// refused, and changes neither the output nor what the decoder tells.
 void ContentDecoderTest::takesNothingAfterDamage()
 {
-    // After the first write is refused, even a valid gzip body is refused and adds nothing to out:
-    // damage is final.
-    ContentDecoder decoder({"gzip"});
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, plain);
+    ContentDecoder decoder(ContentDecoder::codings(header));
     QByteArray out;
-    QVERIFY(!decoder.write("not gzip", out));
+    QVERIFY(!decoder.write(broken, out));
+    // An empty plain asks for an empty out.
+    QVERIFY(plain.startsWith(out));
+    const QByteArray given = out;
+    const qint64 unpacked = decoder.unpackedBytes();
+    const QString error = decoder.errorString();
+    QVERIFY(!error.isEmpty());
     QVERIFY(!decoder.write(packedBody("text", Packing::gzip), out));
-    QVERIFY(out.isEmpty());
+    QVERIFY(out == given);
+    QCOMPARE(decoder.unpackedBytes(), unpacked);
+    QCOMPARE(decoder.errorString(), error);
     QCOMPARE(decoder.verdict(), ContentDecoder::Verdict::damaged);
+}
+
+void ContentDecoderTest::countsWhatEachCodingGives_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<qint64>("unpacked");
+    const QByteArray text = packableText(12000);
+    const QByteArray gzip = packedBody(text, Packing::gzip);
+    const QByteArray zlib = packedBody(text, Packing::zlib);
+    const QByteArray twice = packedBody(gzip, Packing::gzip);
+    QTest::newRow("gzip") << "gzip"_ba << gzip << qint64(text.size());
+    QTest::newRow("deflate") << "deflate"_ba << zlib << qint64(text.size());
+    // The count goes on from one member to the next.
+    QTest::newRow("two gzip members") << "gzip"_ba << gzip + gzip << qint64(2 * text.size());
+    // Each stream between two codings counts as well as the text.
+    QTest::newRow("gzip twice") << "gzip, gzip"_ba << twice << qint64(gzip.size() + text.size());
+    QTest::newRow("gzip three times") << "gzip, gzip, gzip"_ba << packedBody(twice, Packing::gzip)
+                                      << qint64(twice.size() + gzip.size() + text.size());
+}
+
+// The count that the bound holds is exact, however the body is cut into pieces.
+void ContentDecoderTest::countsWhatEachCodingGives()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, packed);
+    QFETCH(qint64, unpacked);
+    for (const qsizetype pieceSize : {packed.size(), qsizetype(7)}) {
+        ContentDecoder decoder(ContentDecoder::codings(header));
+        QByteArray out;
+        QCOMPARE(decoder.unpackedBytes(), qint64(0));
+        QVERIFY(writeInPieces(decoder, packed, pieceSize, out));
+        QCOMPARE(decoder.verdict(), ContentDecoder::Verdict::whole);
+        QCOMPARE(decoder.unpackedBytes(), unpacked);
+    }
 }
 
 void ContentDecoderTest::stopsABodyThatUnpacksToTooMuch_data()
@@ -355,5 +508,50 @@
         QVERIFY(out == plain);
 }
 
+void ContentDecoderTest::givesUpOnceStopped_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<qsizetype>("fedBefore"); // the bytes written before the flag is set
+    // Half of 4 MiB is many steps of output, and all of it is well within the free size.
+    const QByteArray text = textWithRuns(4 * 1024 * 1024, 6500);
+    const QByteArray gzip = packedBody(text, Packing::gzip);
+    const QByteArray zlib = packedBody(text, Packing::zlib);
+    const QByteArray raw = packedBody(text, Packing::rawDeflate);
+    const QByteArray twice = packedBody(gzip, Packing::gzip);
+    QTest::newRow("gzip, before its first byte") << "gzip"_ba << gzip << qsizetype(0);
+    QTest::newRow("gzip, half way") << "gzip"_ba << gzip << gzip.size() / 2;
+    QTest::newRow("deflate, zlib format, half way") << "deflate"_ba << zlib << zlib.size() / 2;
+    QTest::newRow("deflate, bare stream, half way") << "deflate"_ba << raw << raw.size() / 2;
+    QTest::newRow("gzip twice, half way") << "gzip, gzip"_ba << twice << twice.size() / 2;
+}
+
+// A flag that is not set changes nothing; once it is set, the body is given
+// up within a step, and clearing the flag does not bring it back.
+void ContentDecoderTest::givesUpOnceStopped()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, packed);
+    QFETCH(qsizetype, fedBefore);
+    std::atomic_bool stop = false;
+    ContentDecoder decoder(ContentDecoder::codings(header), &stop);
+    QByteArray out;
+    if (fedBefore > 0) {
+        QVERIFY(decoder.write(QByteArrayView(packed).sliced(0, fedBefore), out));
+        QCOMPARE(decoder.verdict(), ContentDecoder::Verdict::cutShort);
+    }
+    const QByteArrayView rest = QByteArrayView(packed).sliced(fedBefore);
+    const qsizetype givenBefore = out.size();
+    stop = true;
+    QVERIFY(!decoder.write(rest, out));
+    QCOMPARE(decoder.verdict(), ContentDecoder::Verdict::damaged);
+    QVERIFY(!decoder.errorString().isEmpty());
+    QVERIFY(out.size() - givenBefore <= ContentDecoder::outputStepBytes);
+    const qsizetype givenAtStop = out.size();
+    stop = false;
+    QVERIFY(!decoder.write(rest, out));
+    QCOMPARE(out.size(), givenAtStop);
+}
+
 KESTRIO_TEST_GUILESS_MAIN(ContentDecoderTest)
 #include "tst_content_decoder.moc"
